Gutter painting breaks down for some colour settings. On a dark palette or a dark gutter colour, dark line numbers, black ones for instance, all but vanish into the background. A gradient whose start or end colour is none fades from or to black, and a border colour of none is not treated as "no border line".

Line numbers on a dark gutter should stay legible even if their configured colour is not. A gradient end of none should use the gutter's own colour, and a border of none should leave the background showing. Numbers on light gutters must keep their chosen colour.

The gutter takes its colours from settings of type TColor, and each one can be a fixed RGB value, a system colour that follows the palette, or clNone. ResolveColor turns clNone into an invalid QColor, so whoever paints has to choose a fallback. paintEvent does this for the face colour, which falls back to the palette's Button role, and for the number colour, which falls back to Text. It does not do it for the two gradient ends or for the border.

The gradient case can be read straight from the arithmetic. An invalid QColor has red, green and blue of zero, and the loop interpolates those components without asking whether the colour is valid. With a gradient start of clNone, an end of white, two steps and a width of 50, the first band covers x 0 to 25 and is solid black, while the second covers 25 to 50 and is white. Nobody who picks "none" means black.

The border has the same flaw in a smaller place. The resolved colour goes directly to fillRect, and an invalid QColor probably comes out as a black line there too. For a line, "none" has an obvious meaning: no line is drawn. The control already reads clNone in that sense for its active line colour, where it means no highlight.

The legibility problem has another cause. The gutter's default background colours are system colours, so they follow a dark palette, but a configured font colour can be a fixed black. The result is black digits on a nearly black strip. The present code only asks whether the pen is valid, and black is perfectly valid, so the Text fallback never applies.

Some values show how bad this is. Take a dark palette with Base at #1E1E1E and Button at #323232, and a gradient running from one to the other. The relative luminances are roughly 0.013 and 0.032, so black has a contrast ratio of about 1.26 at one end and 1.64 at the other. If the palette's Text is white, the ratios become about 16.7 and 12.8. Under the new rule, the black digits are therefore drawn in white.

I considered simply changing the default font colour to a system colour. That would not help anyone whose settings already store black, it would alter a default that saved data may rely on, and it belongs to another file. Ignoring the configured colour on dark palettes would be too blunt, because a red or amber that reads well on dark should survive. Measuring the contrast at paint time affects only the numbers that need help, and the stored setting stays untouched.

I limit the correction to dark backgrounds on purpose. Pale grey numbers on a light gutter are a common and deliberate choice, yet silver on white only reaches a ratio of about 1.8. A symmetric rule with the same threshold would overrule that choice. So as soon as one band behind the numbers has a luminance of 0.18 or more, the configured colour is returned as it is. This also settles gradients that run from dark to light: they keep the chosen colour, since no single replacement is clearly right for them.

On a dark gutter, the threshold is a contrast ratio of 2 against every band behind the numbers. Somebody who likes dim numbers, say #505050 on #1E1E1E, gets about 2.07 and keeps them, whereas black falls below 2 there. Below the threshold, the first replacement is the palette's Text, which is already the fallback for a colour of none. If Text fails as well, which happens with a fixed dark gutter under a light palette, white is used. White always passes, because its ratio against a luminance below 0.18 is above 1.05 / 0.23, or about 4.5.

To judge the contrast, the code has to know what actually lies behind the digits, and with a gradient that is a range of colours. I therefore build the background as a list of bands first, paint from that list, and hand the same list to the legibility check. A flat gutter is simply one band of the face colour. The alternative, recomputing the gradient for the check, would leave two copies of the same rounding and interpolation that could drift apart.

Only bands that touch the number column count. The column runs from kGutterLeftOffset to the right limit already used when drawing the text, w - kGutterRightOffset - 2, which now gets a name so that both uses share it. A light band wholly within the left margin should not stop the correction, and neither should one under the border strip. If the gutter is too narrow to reach past the left margin, no band counts, every colour passes, and the configured one is used.

Where both gradient colours are valid, the bands have to come out as they do today. The step limits, the interpolation and the integer edges are carried over unchanged, so 50 pixels in 8 steps still end at 6, 12, 18 and so on. With one end set to none, the face colour stands in for it. With both set to none, every band gets the face colour and the gutter looks flat. Since the face has its own fallback, neither end can be invalid any longer.

For the border, the condition now also requires a valid colour. With gbsMiddle this skips the pixel column of face colour to the right of the line as well as the line itself. I think that is right, because that column only exists to set the line off from the text, and on a gradient it would otherwise remain as a stray stripe. The two pixels stay reserved in RealWidth, so choosing none does not shift the text, and the comment there should say so.

The cost is modest. A paint computes one luminance per band beneath the numbers, and the number of bands is already limited by the gutter's width. The helpers can be plain functions in an unnamed namespace, since they need only colours, a few numbers, a palette and the bands, so the class declaration does not change. Callers that set colours or ask for the width notice no difference; only the painted result does.

Tests should render the gutter with explicit palettes, so that they do not depend on the desktop theme. One should paint black numbers on a flat #1E1E1E gutter with white as the palette's Text and expect light pixels in the number column, and a second should repeat it with black as Text to reach the white fallback. Another should confirm that silver on white stays silver. For clNone, the first column of a gradient should equal the face colour, and the last two columns without a border colour should match the background. Glyph edges are antialiased, so the number checks should look for the extreme pixel value rather than an exact count.

@@ -113,6 +113,87 @@
 
 // --- the gutter ---
 
+namespace {
+
+// A vertical stripe of the gutter's background, from x0 up to but not including x1.
+struct Band {
+    int x0, x1;
+    QColor color;
+};
+
+// A background below this relative luminance counts as dark. White always reads well on it: the
+// contrast ratio is above 1.05 / 0.23, about 4.5.
+constexpr double kDarkLuminance = 0.18;
+// Numbers with a lower contrast ratio than this on a dark background get another colour. Black on
+// 0x323232 has 1.6; a deliberately dim 0x505050 on 0x1E1E1E has just over 2 and is kept.
+constexpr double kMinContrast = 2.0;
+
+// The colour, or the fallback where the setting is clNone.
+QColor resolveOr(TColor color, const QPalette& palette, const QColor& fallback)
+{
+    const QColor c = ResolveColor(color, palette);
+    return c.isValid() ? c : fallback;
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 (the same) to 21 (black and white).
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The bands of a gradient from a to b over w pixels.
+std::vector<Band> gradientBands(int w, int wantedSteps, const QColor& a, const QColor& b)
+{
+    // More bands than pixels would be wasted, yet at least two remain even in a very narrow
+    // gutter, so the division below is never by zero.
+    const int steps = std::max(2, std::min(wantedSteps, std::max(w, 2)));
+    std::vector<Band> bands;
+    bands.reserve(std::size_t(steps));
+    for (int i = 0; i < steps; ++i) {
+        const double t = double(i) / (steps - 1);
+        const QColor c = QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
+                                          float(a.greenF() + (b.greenF() - a.greenF()) * t),
+                                          float(a.blueF() + (b.blueF() - a.blueF()) * t));
+        // Each band ends where the next begins, so rounding leaves no gaps: 50 pixels in 8
+        // steps give edges 0, 6, 12, 18, 25 and so on up to 50.
+        bands.push_back({int(qint64(w) * i / steps), int(qint64(w) * (i + 1) / steps), c});
+    }
+    return bands;
+}
+
+// The colour for numbers drawn between left and right. The wanted one stands unless the background
+// there is dark throughout and the numbers would be lost in it, as black ones are under a dark
+// palette. On light backgrounds faint numbers are taken as the user's choice.
+QColor legibleColor(const QColor& wanted, const QPalette& palette, const std::vector<Band>& bands, int left,
+                    int right)
+{
+    std::vector<double> behind;
+    for (const Band& band : bands) {
+        if (band.x1 <= left || band.x0 >= right) continue;
+        const double l = luminance(band.color);
+        if (l >= kDarkLuminance) return wanted;
+        behind.push_back(l);
+    }
+    auto legible = [&behind](const QColor& c) {
+        const double l = luminance(c);
+        return std::all_of(behind.begin(), behind.end(),
+                           [l](double b) { return contrast(l, b) >= kMinContrast; });
+    };
+    if (legible(wanted)) return wanted;
+    // A dark gutter under a light palette has dark text too; white is then the way out.
+    const QColor text = palette.color(QPalette::Text);
+    return legible(text) ? text : QColor(Qt::white);
+}
+
+}  // namespace
+
 TSynGutter::TSynGutter(TSynEdit* edit) : QWidget(edit), m_edit(edit)
 {
     setCursor(Qt::ArrowCursor);
@@ -213,7 +294,8 @@
 }
 
 // Zero makes updateGutterGeometry hide the widget and give the view the full width. The 2 extra
-// pixels are the strip at the right edge where paintEvent draws the border.
+// pixels are the strip at the right edge where paintEvent draws the border. They stay reserved when
+// no border is drawn, and the background shows there.
 int TSynGutter::RealWidth() const
 {
     if (!m_visible) return 0;
@@ -227,32 +309,23 @@
     QPainter p(this);
     const QPalette& pal = m_edit->palette();
     const int w = width(), h = height();
-    const QColor face =
-        ResolveColor(m_color, pal).isValid() ? ResolveColor(m_color, pal) : pal.color(QPalette::Button);
-    if (m_gradient) {
-        const QColor a = ResolveColor(m_gradientStart, pal), b = ResolveColor(m_gradientEnd, pal);
-        // More bands than pixels would be wasted, yet at least two remain even in a very narrow
-        // gutter, so the division below is never by zero.
-        const int steps = std::max(2, std::min(m_gradientSteps, std::max(w, 2)));
-        for (int i = 0; i < steps; ++i) {
-            const double t = double(i) / (steps - 1);
-            const QColor c = QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                                              float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                                              float(a.blueF() + (b.blueF() - a.blueF()) * t));
-            // Each band ends where the next begins, so rounding leaves no gaps: 50 pixels in 8
-            // steps give edges 0, 6, 12, 18, 25 and so on up to 50.
-            const int x0 = int(qint64(w) * i / steps), x1 = int(qint64(w) * (i + 1) / steps);
-            p.fillRect(x0, 0, x1 - x0, h, c);
-        }
-    } else {
-        p.fillRect(rect(), face);
-    }
+    const QColor face = resolveOr(m_color, pal, pal.color(QPalette::Button));
+    // The bands are kept after painting: the number colour is checked against them.
+    std::vector<Band> bands;
+    if (m_gradient)
+        bands = gradientBands(w, m_gradientSteps, resolveOr(m_gradientStart, pal, face),
+                              resolveOr(m_gradientEnd, pal, face));
+    else
+        bands.push_back({0, w, face});
+    for (const Band& band : bands) p.fillRect(band.x0, 0, band.x1 - band.x0, h, band.color);
     if (m_showLineNumbers) {
         const QFont font = paintFont();
         p.setFont(font);
         const TColor textColor = m_useFontStyle ? m_font.Color : m_edit->m_font.Color;
-        const QColor pen = ResolveColor(textColor, pal);
-        p.setPen(pen.isValid() ? pen : pal.color(QPalette::Text));
+        const QColor wanted = resolveOr(textColor, pal, pal.color(QPalette::Text));
+        // The numbers end here; the border strip follows after a small gap.
+        const int numbersRight = w - kGutterRightOffset - 2;
+        p.setPen(legibleColor(wanted, pal, bands, kGutterLeftOffset, numbersRight));
         const long first = m_edit->SendScintilla(SCI_GETFIRSTVISIBLELINE);
         // A row height of at least 1 guarantees that the loop below advances and ends.
         const int lh = std::max(1, int(m_edit->SendScintilla(SCI_TEXTHEIGHT, 0)));
@@ -267,15 +340,16 @@
             // A document line wrapped over rows 8 to 10 gets its number at row 8 only; the other
             // rows still advance y.
             if (m_edit->SendScintilla(SCI_VISIBLEFROMDOCLINE, doc) != v) continue;  // a wrapped row
-            p.drawText(QRect(0, int(y), w - kGutterRightOffset - 2, lh), Qt::AlignRight | Qt::AlignVCenter,
+            p.drawText(QRect(0, int(y), numbersRight, lh), Qt::AlignRight | Qt::AlignVCenter,
                        FormatLineNumber(int(doc) + 1, count));
         }
     }
     // The border runs the full height, also beside the horizontal scroll bar where the numbers
     // were clipped.
     p.setClipping(false);
-    if (m_borderStyle != gbsNone) {
-        const QColor border = ResolveColor(m_borderColor, pal);
+    // A border colour of clNone means no line; the background then runs on to the edge.
+    const QColor border = ResolveColor(m_borderColor, pal);
+    if (m_borderStyle != gbsNone && border.isValid()) {
         if (m_borderStyle == gbsMiddle) {
             p.fillRect(w - 2, 0, 1, h, border);
             p.fillRect(w - 1, 0, 1, h, face);
